Word lists that a text editor has saved with a byte-order mark load wrongly. With a UTF-8 mark, the three mark bytes stick to the first entry, so that word never matches. A UTF-16 list breaks off at its first zero byte, usually after one character, and no error is shown.

Please accept lists that begin with a UTF-8 or UTF-16 mark, in either byte order. Their entries should come out as UTF-8 text without the mark. A file holding only such a mark should count as absent, so that callers can fall back. Lists without a mark must load as they do now.

`TxtListLines` treats its input as plain 8-bit text. It looks for the first zero byte, drops everything from there on, and gives the rest to `SplitTextLines`. Nothing in it looks at the start of the text, so a byte-order mark is taken as part of the first entry. Many editors write such a mark, and someone who adjusts a list by hand can easily end up with one without noticing.

With a UTF-8 mark the damage can go beyond the first entry. Take a file with the bytes EF BB BF, then "accomodate", a line feed, byte 20 and "ation". Today the first entry is 13 bytes long instead of 10. In the front coding, byte 20 stands for the first 7 characters of the previous entry, so the second word would expand to the mark followed by "accoation" instead of "accomodation". Once the mark is skipped, the first entry is "accomodate" and the prefix counts from the right place.

With UTF-16 the list is practically lost. The little-endian text "ab" is stored as FF FE 61 00 62 00. The first zero byte is at offset 3, so today the result is a single entry made of FF FE 61. In big-endian order, FE FF 00 61 00 62 is cut at offset 2, and only the mark remains as an entry. Under the new code both inputs give one entry, "ab". An "é", stored as E9 00 in little-endian order, becomes the two bytes C3 A9.

I recognise the encoding only by its mark and do not guess from the content. A guess based on the number of zero bytes would conflict with the existing rule that a zero byte ends the text, and could change how a list without a mark is read. The bytes EF BB BF, FF FE or FE FF are very unlikely to begin a real 8-bit word list, so testing for them is safe. A UTF-16 file without a mark is therefore still cut at its first zero byte, as it is today.

The check belongs in `TxtListLines`, ahead of the zero-byte search, because the search only makes sense once the text is 8-bit. After conversion, a U+0000 character becomes one zero byte and still ends the list. The converted string has to be declared outside the branch, because `text` is a view into it until the lines are split. I choose UTF-8 as the target because `IsSameText` already reads well-formed UTF-8 as such. Whether every consumer of the entries treats letters outside ASCII the same way still has to be checked, but plain ASCII lists do not depend on that.

The conversion has to cope with malformed input without failing, since a bad list is not supposed to raise an error. A valid surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Front-coded prefixes in a UTF-16 list would be counted against the converted text, which probably matters only when accented letters fall in the shared part. A list saved by hand is more likely to be written out in full anyway.

`TxtResourceExists` has to follow, because it judges only by file size. A file with nothing but a mark has 2 or 3 bytes and counts as present, although it will now give no entries. The caller that falls back to "RplcTxt_Def" would then keep an empty list. I read the file only when it is no longer than the UTF-8 mark, so the usual case still costs one size query. If that short read fails, the answer remains true, as it is today.

Tests should pass "ab" and a second line through `TxtListLines` with each of the three marks and expect the same entries as without a mark. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a U+0000 in the middle of a UTF-16 text. For `TxtResourceExists`, a file holding only a mark must give false, while a one-letter file must still give true.

@@ -2,7 +2,8 @@
  * Finds the word lists, text files in one folder, and reads them into lines. A list that is absent
  * or cannot be read comes out empty instead of raising an error. Front-coded lists are loaded in
  * their short form, and the caller expands them in a separate step afterwards. The folder is
- * looked up anew at each access, so a changed override applies to the next list loaded.
+ * looked up anew at each access, so a changed override applies to the next list loaded. A list may
+ * begin with a byte-order mark of UTF-8 or UTF-16; the mark is dropped and UTF-16 becomes UTF-8.
  */
 #include "language/autocorrect/WordListResources.h"
 
@@ -35,6 +36,39 @@
   return {};
 }
 
+// The marks a text editor can put before the text; they are no part of the first entry.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unitAt(i + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    // The high bits of the first byte tell how many bytes follow, each with 6 bits of the code.
+    int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80u | ((code >> shift) & 0x3Fu));
+  }
+  return out;
+}
+
 // Bytes 14 to 31 stand for 1 to 18 shared characters; the range leaves out Tab, LF and CR, which
 // structure the list.
 bool IsPrefixByte(char ch) { return uint8_t(ch) >= 14 && uint8_t(ch) <= 31; }
@@ -50,6 +84,14 @@
 }  // namespace
 
 std::vector<std::string> TxtListLines(std::string_view text) {
+  // Converted before the search for the zero byte, because UTF-16 has one in every ASCII letter.
+  std::string converted;
+  if (text.starts_with(Utf8Mark)) {
+    text.remove_prefix(Utf8Mark.size());
+  } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(2), text.starts_with(Utf16BigMark));
+    text = converted;
+  }
   // The text ends at the first zero byte, and what follows it is ignored.
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
@@ -81,7 +123,13 @@
   std::error_code error;
   // An empty file counts as absent, which lets callers fall back to another list. The error test
   // is needed because file_size returns the largest value, not 0, when it fails.
-  return !file.empty() && std::filesystem::file_size(file, error) > 0 && !error;
+  const auto size = file.empty() ? 0 : std::filesystem::file_size(file, error);
+  if (size == 0 || error) return false;
+  // A file with nothing but a byte-order mark is empty too; only a file this short is read for it.
+  std::vector<uint8_t> bytes;
+  if (size > Utf8Mark.size() || !ReadFileBytes(file, Utf8Mark.size(), bytes)) return true;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text != Utf8Mark && text != Utf16LittleMark && text != Utf16BigMark;
 }
 
 // Expands in place, with the parts before and after the Tab each coded against the same part of
